In the protocol consultation, the chosen line loses its place and its detail too easily. Moving sideways along one line of the list empties the documents and the path and reads them again. Repeating the same search jumps back to the first protocol, so the operator may go on to print another citizen's slip. When the detail cannot be read, the blank panes look like a protocol without documents or path.

Moving within a line should read nothing. A repeated search should stay on the chosen protocol, or on its unit's failure line if that unit now fails. An unread detail should say so.

The detail panes hang on the list's `currentCellChanged` signal. The present lambda takes no arguments and calls `showDetail` whenever the signal fires. That signal reports the current cell, not the current row, so pressing the right arrow on a line fires it although the protocol is the same.

The cost is real. `showDetail` starts by setting both detail grids to zero rows and then runs `m_commands.detail` on the dialog's thread. Moving from row 2, column 1 to row 2, column 2 therefore empties the documents and the path, blocks the window while the unit's database is read, and fills in the same rows again. If that database has gone down since the search, each sideways step probably raises another error box through `ErrorBox::guard`.

The signal already carries what is needed: the current row and column, followed by the previous row and column. I compare the two rows and return when they are equal. For the example above the values are 2 and 2, so nothing is read; a move from row 2 to row 3 still calls `showDetail`. Switching to a row-only signal of the selection model would also work, but it would mean another connection and another type for the same result.

The rebuild of the list must keep working with that test. `answered` sets the row count to zero, which leaves the table without a current cell, so its current row is -1. The later `setCurrentCell` then goes from -1 to a real row, and the rows differ even when the new line has the same index as the old one. A new answer therefore still reads the detail of its chosen line.

The second loss of place is at the end of `answered`. The loop there looks for the first line whose second value is not negative and makes it current, whatever the operator had chosen before. That is right for a scan, whose path should appear at once. It is wrong when the operator stands on the fourth protocol of a name search and presses Enter in the box to refresh it: the list comes back on the first protocol, and the print button now refers to that one.

To stay on the protocol I need its identity before `m_answer` is replaced, because `chosenProtocol` returns a pointer into it. A row number would not do, since a new protocol may shift the lines. I copy the unit's code with the protocol's number and year; the unit's code is needed because two units can both have a protocol 00012/2014.

Keeping the protocol across any two searches would be too much. Refining a name from "mari" to "maria" is a new question, and there the first protocol found should still be chosen. So the screen has to know whether the new answer belongs to the same search as the last one. I build a key from the input's kind, number, year, digits and name part. It leaves out whether the key came from a label, because scanning and typing the same number and year ask the same thing.

That key has to survive from one answer to the next. The class declaration should stay as it is for this fix, so I store the key as a dynamic property on the list widget that shows the answer. On the first answer the property is unset and reads as an empty string, while a built key always holds at least its separators, so they cannot match. Comparing the message label's text would be fragile, since that text is written for the operator.

Take a list with rows 0 to 2 from unit 01 and rows 3 and 4 from unit 02, with row 3 chosen, holding 00012/2014. If the same search is repeated and unit 01 has gained a protocol, that protocol moves to row 4. Today the loop stops at row 0 and the detail of a protocol in unit 01 appears. With the new lookup, unit code, number and year match at row 4, and that line becomes current with its detail read once.

If unit 02 fails on the repeat, its protocols are replaced by one failure line. Falling back to the first protocol would silently put another citizen's protocol under the print button, so I choose that unit's failure line instead. `chosenProtocol` gives null there, so printing is disabled and the line itself states the reason. If the unit answers but no longer returns the protocol, the first protocol is chosen as today. With no line to choose, the `else` branch still calls `showDetail` directly.

The lookup goes into a small function over the answer and the line map. It makes one pass, noting the first protocol line and the unit's failure line on the way and returning at once on an exact match. It is important that `setCurrentCell` is called only once: choosing the first line and then correcting the choice would read two details and could raise two error boxes.

The third gap matters more once sideways moves stop re-reading. When `m_commands.detail` throws, the panes have already been emptied and stay blank after the box is closed, exactly as they would for a protocol with nothing in them. I write a notice into `lblOndeEsta` just before the read. On success the same function replaces it with the "Onde está: " text, and on failure it remains. Both happen within one call on the dialog's thread, so the operator does not see the notice flash by. The exception still travels to the guard as before, so no catch block is needed.

The notice tells the operator to repeat the search, and the other two changes make that advice hold. The repeat returns to the same protocol, and the row passes through -1, so its detail is read again. Printing stays enabled after a failed read, because a protocol is still chosen and its slip is a separate command.

A test can pass a `detail` command that counts its calls. Moving the current cell along a row should leave the count unchanged, and moving to another row should raise it by one. Repeating a search with a later line chosen should leave the same protocol current even when its row has shifted, while a different search should choose the first protocol. Two further cases are worth pinning down: the chosen protocol's unit failing on the repeat, and a throwing `detail` that leaves the notice in `lblOndeEsta` until a later read succeeds.

@@ -3,9 +3,11 @@
  * ConsultationInput, and only a searchable one goes to the ConsultationRunner, whose answered
  * signal rebuilds the list. m_lines maps each list row to a unit of m_answer and either one of its
  * protocols or the unit's failure. The current row drives showDetail, which asks the detail
- * command for that protocol's documents and path. Opening and printing read the chosen row the
- * same way and hand copies to the commands; standardCommands fills in the standard search, detail
- * and slip printing when the caller leaves them empty.
+ * command for that protocol's documents and path; moving between the columns of one row reads
+ * nothing. The same search answered again stays on the protocol that was chosen, any other search
+ * chooses the first protocol found. Opening and printing read the chosen row the same way and hand
+ * copies to the commands; standardCommands fills in the standard search, detail and slip printing
+ * when the caller leaves them empty.
  */
 #include "TCON_Protocolos.h"
 
@@ -48,6 +50,53 @@
 // A negative count is shown as "-" rather than as a number: -1 gives "-", 0 gives "0", 12 gives
 // "12".
 QString days(int n) { return n < 0 ? QStringLiteral("-") : QString::number(n); }
+
+// The property of the list that holds the searchKey of the last answer shown in it.
+constexpr char AnsweredSearch[] = "answeredSearch";
+
+// What was searched, as one text: equal for two inputs that ask the same thing. Whether a key was
+// scanned or typed makes no difference. Never empty, because of its separators.
+QString searchKey(const ConsultationInput &input) {
+    const QLatin1Char separator('|');
+    return QString::number(int(input.kind)) + separator + input.number + separator + input.year + separator +
+           input.digits + separator + input.namePart;
+}
+
+// A protocol of the list by what names it in any answer. The unit's code belongs to it, since two
+// units may each have a protocol of the same number and year.
+struct ChosenKey {
+    QString unit;
+    QString number;
+    QString year;
+
+    // No protocol was chosen, or it is not to be kept.
+    bool isEmpty() const { return number.isEmpty(); }
+    bool names(const ProtocolFound &found) const { return found.number == number && found.year == year; }
+};
+
+// The line of a new list to choose: the kept protocol's, wherever it stands now; the failure line
+// of its unit when that unit could not be searched this time, so that no other protocol takes its
+// place unnoticed; otherwise the first protocol found. -1 when there is none of these.
+int lineToChoose(const ConsultationAnswer &answer, const QVector<QPair<int, int>> &lines, const ChosenKey &kept) {
+    int firstProtocol = -1;
+    int unitFailure = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        const UnitAnswer &unit = answer.units.at(lines.at(row).first);
+        const int index = lines.at(row).second;
+        const bool keptUnit = !kept.isEmpty() && unit.unit.code == kept.unit;
+        // A second value below zero is a unit's failure line.
+        if (index < 0) {
+            if (keptUnit)
+                unitFailure = row;
+            continue;
+        }
+        if (keptUnit && kept.names(unit.protocols.at(index)))
+            return row;
+        if (firstProtocol < 0)
+            firstProtocol = row;
+    }
+    return unitFailure >= 0 ? unitFailure : firstProtocol;
+}
 
 }  // namespace
 
@@ -118,7 +167,12 @@
     connect(form.btnConsultar, &QPushButton::clicked, this, &TCON_Protocolos::searchNow);
     // A failure while reading the chosen protocol's detail is handled by ErrorBox::guard with this
     // dialog instead of escaping the signal.
-    connect(form.grdProtocolos, &QTableWidget::currentCellChanged, this, [this] {
+    connect(form.grdProtocolos, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        // The signal also fires when only the column changes; the protocol is the same then, and
+        // its detail is already on the screen. A rebuilt list passes through row -1, so its chosen
+        // line is always read.
+        if (row == previousRow)
+            return;
         ErrorBox::guard(this, [&] { showDetail(); });
     });
     connect(form.grdProtocolos, &QTableWidget::cellDoubleClicked, this, &TCON_Protocolos::openChosen);
@@ -184,8 +238,17 @@
 }
 
 void TCON_Protocolos::answered(const ConsultationInput &input, const ConsultationAnswer &answer) {
-    // m_answer is replaced first because chosenUnit and chosenProtocol return pointers into it,
-    // and m_lines is rebuilt row for row with the grid in the loop below.
+    // When the same search is answered again, the chosen protocol is noted to be chosen again
+    // below. It is copied before m_answer is replaced, because chosenUnit and chosenProtocol
+    // return pointers into it.
+    ChosenKey kept;
+    const QString search = searchKey(input);
+    if (form.grdProtocolos->property(AnsweredSearch).toString() == search) {
+        if (const ProtocolFound *protocol = chosenProtocol())
+            kept = ChosenKey{chosenUnit()->unit.code, protocol->number, protocol->year};
+    }
+    form.grdProtocolos->setProperty(AnsweredSearch, search);
+    // m_lines is rebuilt row for row with the grid in the loop below.
     m_answer = answer;
     m_lines.clear();
     form.grdProtocolos->setRowCount(0);
@@ -268,16 +331,14 @@
     // The message is red when the whole answer failed or any single unit failed.
     showMessage(summary, !answer.failure.isEmpty() || failed > 0);
 
-    // The first protocol found is chosen, so that a scan shows its path at once.
-    int first = -1;
-    // Failure lines are skipped. Setting the current cell on the first protocol line makes
-    // currentCellChanged call showDetail; with no protocol line, showDetail is called directly to
+    // A new search chooses the first protocol found, so that a scan shows its path at once; a
+    // repeated one stays on the protocol the operator had chosen.
+    const int chosen = lineToChoose(m_answer, m_lines, kept);
+    // The current cell is set only once, since each new current line reads a detail: it makes
+    // currentCellChanged call showDetail. With no line to choose, showDetail is called directly to
     // empty the detail and disable printing.
-    for (int row = 0; row < m_lines.size() && first < 0; ++row)
-        if (m_lines.at(row).second >= 0)
-            first = row;
-    if (first >= 0)
-        form.grdProtocolos->setCurrentCell(first, Protocolo);
+    if (chosen >= 0)
+        form.grdProtocolos->setCurrentCell(chosen, Protocolo);
     else
         showDetail();
 }
@@ -310,7 +371,7 @@
 
 void TCON_Protocolos::showDetail() {
     // Every pane is emptied first, so a failure line or no line leaves them blank with printing
-    // disabled.
+    // disabled. A protocol whose detail cannot be read is told apart by the notice below.
     form.grdDocumentos->setRowCount(0);
     form.grdCaminho->setRowCount(0);
     form.lblPrevisao->clear();
@@ -321,6 +382,10 @@
     form.btnImprimir->setEnabled(protocol != nullptr);
     if (!protocol)
         return;
+    // Written before the read, so that it stays when the detail command throws: blank panes alone
+    // would look like a protocol without documents or path.
+    form.lblOndeEsta->setText(
+        QStringLiteral("Os documentos e o caminho não puderam ser lidos; repita a consulta para tentar de novo."));
     // The detail command runs on the dialog's thread each time the current line changes.
     const ProtocolDetail detail = m_commands.detail(chosenUnit()->unit, *protocol);
     // The due-date line is built from the detail's due date, today, and whether the protocol's
@@ -338,6 +403,7 @@
         form.grdDocumentos->setItem(row, 1, cell(d.name));
         form.grdDocumentos->setItem(row, 2, cell(d.pages.isNull() ? QString() : d.pages.toString(), Qt::AlignCenter));
     }
+    // The detail was read: this takes the place of the notice.
     form.lblOndeEsta->setText(QStringLiteral("Onde está: ") + detail.whereNowText());
     for (const ProtocolDetail::Step &s : detail.path) {
         const int row = form.grdCaminho->rowCount();
